While a document's versions are browsed, the colour panel, Preferences and other floating panels leave the screen, but they do not come back as the user had them. They return stacked in the order they were made, a panel that the user reopened and closed during browsing appears again, one still open is raised, and a minimised one may pop up. If the browser fails to open, every panel stays hidden, the utility panels included. Panels should return stacked as before, respect what the user did with them meanwhile, and reappear when no browser comes up.

The present code takes floating panels off the screen in `hideFloatingPanels`. It calls `hideUtilityPanels`, walks `NSWindow::windows()`, orders out each visible floating `NSPanel`, and returns the hidden ones as weak pointers. The `closed` handler captures that vector and calls `orderFront` on every panel that is still alive. So the code remembers which panels it hid, but nothing about how they were arranged or what happens to them while the browser is open.

The first consequence is the stacking order. `NSWindow::windows()` is documented as giving windows in the order they were made, and the window ordered front last comes first. Calling `orderFront` in that order therefore puts the most recently made panel on top, whatever the user had on top before.

Take the colour panel made first and Preferences made second, with the colour panel in front when browsing starts. Today the vector holds the colour panel, then Preferences. On closing, the colour panel is ordered front and then Preferences, so Preferences ends up covering the colour panel. If I walk `NSWindow::orderedWindows()` instead, which runs front to back, the vector again holds the colour panel, then Preferences. This time the sequence means position, and ordering it front from the back end puts Preferences up first and the colour panel over it, as before.

The second consequence concerns panels the user touches in the meantime. The application's windows menu lists floating panels whether they are closed or not, so Preferences can be reopened while the versions are on screen. If the user then closes it, today's handler still holds it and orders it front when the browser closes. If the user leaves it open instead, the handler raises it over whatever it was placed behind. In both cases the last thing the user did with the panel should win.

To notice the closing I use the window observers. `NSWindow::addObserver` reports every window's notifications, and `willCloseNotification` belongs to `close`, not to `orderOut`. That lets me separate a panel the user closed from one the browser merely hid. The observer is registered after the panels are ordered out, so hiding them cannot be mistaken for closing them in any case. In the example above, closing Preferences during browsing leaves only the colour panel remembered, and only the colour panel returns.

For a panel that is already on screen when the browser closes, checking `isVisible` before `orderFront` is enough. This also covers a panel the user reopened and then minimised, because a minimised window still counts as visible in this layer, so it stays minimised.

The same property matters when browsing starts. A minimised floating panel passes today's `isVisible` test, so it is ordered out and later ordered front, and ordering a minimised window front is documented to bring it back up. It covers nothing while minimised, so I leave it out of the set altogether. Few panels can be minimised, since the default panel style lacks that button, but the condition costs one call.

The third consequence is failure. The panels are hidden while the `closed` handler is being built, before `VersionsBrowser::open` runs. If `open` throws, probably from a delegate or observer told about the browser or from building its window, the handlers are discarded and nothing brings the hidden panels back. The utility panels are lost in the same way, because the document window shows them only as a browser closes. Such a failure is probably rare, but the user would be left without any panels and with no browser to close.

So `browse` catches whatever `open` throws, shows the utility panels, brings back the others and rethrows the same exception. The caller gets the error it gets today. The utility panels come first there because that matches a normal close: the document window shows them as the browser exits, and the `closed` handler runs after did-exit. On a normal close I leave them to the document window, as the present comment says.

All this is state with a beginning and an end, so a small class, `PanelsSetAside`, suits it better than a vector and a free function. It hides in its constructor, forgets closed panels, and brings the rest back on request. The observer captures `this`, so the class cannot be copied, and it is held in a `shared_ptr` by both `browse` and the `closed` handler.

I considered letting the destructor bring the panels back, which would remove the need for the `catch`. But the destructor also runs when a browser is freed without being closed, possibly during shutdown, and ordering panels onto the screen at that moment would be wrong. The destructor therefore only removes the observer, and showing panels stays an explicit act.

`bringBack` has to tolerate a second call, since a failing `open` could conceivably have run the `closed` handler already. It stops observing, swaps the list out for an empty one, and then works on its local copy. A repeated call finds nothing to do, and code that reacts to a panel being ordered front cannot disturb the loop. The pointers stay weak, so a panel freed during browsing is still skipped.

Some limits remain. A panel that the application hides again with `orderOut` instead of closing it sends no `willCloseNotification`, so it still comes back, as it does today. Two documents browsed at once also keep separate sets, so the first browser to close returns the panels it hid. Solving that would mean sharing state between browsers, and the utility panels would need the same treatment elsewhere, so I leave it alone.

Tests should make two floating panels, order the first one front, browse and close, and compare `orderedIndex` before and after. Others should reopen and close a panel during browsing and expect it to stay off the screen, and reopen one behind another window and expect it not to move. A minimised panel should still answer true to `isMiniaturized` afterwards. For the failure path, a window delegate or observer that throws as the browser opens would do, provided `open` lets the exception through, which has to be checked. The test would then expect the exception, the panels on screen, and one call of the installed `show` handler.

@@ -1,4 +1,5 @@
-// How a document's versions are browsed, thumbnailed, opened read-only and restored.
+// How a document's versions are browsed, thumbnailed, opened read-only and restored, and how the
+// floating panels make way for the browser and come back after it.
 #include "Document/DocumentVersionsBrowser.hpp"
 
 #include "Document/Document.hpp"
@@ -10,7 +11,13 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -23,23 +30,71 @@
     return panels;
 }
 
-// The utility panels go, and any other floating panel (the colour panel,
-// Preferences) that would float over the browser: those come back after it.
-std::vector<std::weak_ptr<NSWindow>> hideFloatingPanels() {
-    // The installed utility panels go first, through their own handler; the loop then orders out
-    // each other floating NSPanel that is visible. Only the windows this loop hid are returned,
-    // and weakly, so a panel freed while the browser is open is skipped when they come back.
-    DocumentVersionsBrowser::hideUtilityPanels();
-    std::vector<std::weak_ptr<NSWindow>> others;
-    for (const auto& window : NSWindow::windows()) {
-        const auto* panel = dynamic_cast<const NSPanel*>(window.get());
-        if (panel != nullptr && panel->isFloatingPanel() && window->isVisible()) {
-            window->orderOut();
-            others.push_back(window);
-        }
-    }
-    return others;
-}
+// A minimised panel counts as visible but covers nothing, and ordering it front later would bring
+// it up: it is left alone.
+bool floatsOverBrowser(const NSWindow& window) {
+    const auto* panel = dynamic_cast<const NSPanel*>(&window);
+    return panel != nullptr && panel->isFloatingPanel() && panel->isVisible() &&
+           !panel->isMiniaturized();
+}
+
+// The panels off the screen while a browser is open: the utility panels, and any other floating
+// panel (the colour panel, Preferences) that would float over the browser. Only the others are
+// remembered here and brought back, stacked as they were; what the user does with one of them
+// meanwhile is respected.
+class PanelsSetAside {
+public:
+    PanelsSetAside() {
+        // The installed utility panels go first, through their own handler, so that the loop
+        // finds only the others.
+        DocumentVersionsBrowser::hideUtilityPanels();
+        for (const auto& window : NSWindow::orderedWindows()) {
+            if (floatsOverBrowser(*window)) {
+                window->orderOut();
+                panels_.push_back(window);
+            }
+        }
+        // A panel reopened and closed again while the browser is open stays closed.
+        observer_ = NSWindow::addObserver([this](NSWindow& window, std::string_view name) {
+            if (name == NSWindow::willCloseNotification) {
+                forget(window);
+            }
+        });
+    }
+    // Shows nothing: the panels come back only when asked for.
+    ~PanelsSetAside() { stopObserving(); }
+    PanelsSetAside(const PanelsSetAside&) = delete;
+    PanelsSetAside& operator=(const PanelsSetAside&) = delete;
+
+    // From the back to the front, so that the frontmost panel ends in front again. One that is on
+    // screen already keeps its place; a second call finds nothing to bring back.
+    void bringBack() {
+        stopObserving();
+        const auto panels = std::exchange(panels_, {});
+        for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+            const auto panel = it->lock();
+            if (panel != nullptr && !panel->isVisible()) {
+                panel->orderFront();
+            }
+        }
+    }
+
+private:
+    void forget(const NSWindow& window) {
+        std::erase_if(panels_,
+                      [&window](const auto& panel) { return panel.lock().get() == &window; });
+    }
+    void stopObserving() {
+        if (observer_) {
+            NSWindow::removeObserver(*observer_);
+            observer_.reset();
+        }
+    }
+
+    // Front to back; weakly, so a panel freed while the browser is open is skipped.
+    std::vector<std::weak_ptr<NSWindow>> panels_;
+    std::optional<std::uint64_t> observer_;
+};
 
 // savedAt is turned into milliseconds since the epoch for QDateTime and then written in the user's
 // locale, short form, after the document's name in parentheses.
@@ -64,6 +119,8 @@
     }
 }
 
+// The document window calls this as its browser closes; browse does so itself only when the
+// browser fails to open.
 void DocumentVersionsBrowser::showUtilityPanels() {
     if (installedPanels().show) {
         installedPanels().show();
@@ -121,6 +178,8 @@
     // Held weakly, so the handlers never keep the document alive: once it is gone, open gives no
     // window and restore reports false.
     const std::weak_ptr<Document> weak = document.sharedAs<Document>();
+    // The panels leave the screen here, before the browser opens.
+    const auto panels = std::make_shared<PanelsSetAside>();
     VersionsBrowser::Handlers handlers;
     handlers.open = [weak, shown](const DocumentVersion& version) -> std::shared_ptr<NSWindow> {
         const auto owner = weak.lock();
@@ -138,19 +197,23 @@
         const auto owner = weak.lock();
         return owner != nullptr && owner->restoreVersion(version.url);
     };
-    // hideFloatingPanels runs here, as the handlers are built and before the browser opens;
-    // closing drops the shown version and orders back only the panels still alive. The utility
-    // panels are not shown again here.
-    handlers.closed = [shown, hidden = hideFloatingPanels()] {
+    // Closing drops the shown version and brings back the panels set aside. The utility panels are
+    // not shown again here: the document window does that.
+    handlers.closed = [shown, panels] {
         *shown = nullptr;
-        for (const auto& panel : hidden) {
-            if (const auto back = panel.lock()) {
-                back->orderFront();
-            }
-        }
+        panels->bringBack();
     };
-    auto browser =
-        VersionsBrowser::open(window, std::move(versions), &thumbnail, std::move(handlers));
+    std::shared_ptr<VersionsBrowser> browser;
+    try {
+        browser =
+            VersionsBrowser::open(window, std::move(versions), &thumbnail, std::move(handlers));
+    } catch (...) {
+        // There is no browser whose closing would bring the panels back: all of them return now,
+        // the utility panels first, as after a browser that closes.
+        showUtilityPanels();
+        panels->bringBack();
+        throw;
+    }
     // The title names the document as it is displayed now, between curly quotes.
     browser->window()->setTitle("Versions of “" + document.displayName() + "”");
     return browser;
